Two MATRIX statement messages leave the user searching for the entry they are about. When the diagonal of an (I - B) matrix is cleared, the log names the matrix but gives no place in the statements. When an entry replaces a parameter name that an earlier entry put at the same position, the log shows where the new entry stands, but not the earlier one. In long models the user has to read through the MATRIX statements to find the culprit. The log should also show the lines of the entries that filled the removed diagonal, and the line of the replaced entry when it differs from the new one's.

Both messages lack the same piece of information. The diagonal check in `cosparm` runs after the MATRIX statements of a matrix have been laid out, and by then the dense pattern holds only a name and a value per position. The code can see that a diagonal cell is occupied, but it cannot tell which entry put something there. So it logs `kMsgDiagonalRemoved` with the matrix name and has no line to pass to `xpmplace`. In `Entry::place` the situation is similar: `line` belongs to the entry being laid out now, and nothing records the line of the entry whose name is about to be overwritten.

The fix is to keep that information while the entries are laid out. I add a third grid beside `names` and `values`, with one `int32_t` per position that holds the line of the entry that last filled it. `place` writes it in the same step as the name and the value, so the three grids stay consistent. The diagonal check and the replacement message can then read the line at the index they already use.

I considered noting the line of each MATRIX statement in the loop of `cosparm` instead, which would need less plumbing. However, one statement can hold several entry groups over many lines, and the other messages for entries already use `g.line`. Pointing at the head of a long statement would leave the user searching again. Scanning the statements a second time when the diagonal turns out to be occupied would repeat the layout logic, which is worse.

The signature of `cospar2` is declared in `model_readers.h`, so I leave it alone. Its body moves into a file-local function, `lay_statement`, which takes the extra grid. `cospar2` becomes a thin call to it with a null grid and returns the same count of placed positions. A caller of `cospar2` therefore gets what it gets today, and `place` skips the line bookkeeping when the grid is null.

Take a 3 by 3 BETA matrix B whose diagonal is filled by one entry on line 12 with the names b1, b2 and b3. Under the present lines the log gets the removal message with the name B and nothing more. Under the new lines the first occupied cell logs the same message and then calls `xpmplace` with line 12 and b1, so the source line follows with a caret under b1. The second and third cells carry line 12 as well, which is already in `shown`, so they log nothing further. All three cells are still cleared.

For the replacement message, suppose an entry on line 8 gives x1 to a position and an entry on line 11 then gives it the value 0.5. Today the log says that x1 is replaced by "a fixed value" and places the message at line 11. With the change a second `xpmplace` follows with line 8 and x1. If both entries stand on one line, the second call is skipped, because the source line has just been printed. The condition that triggers the message is unchanged, so an earlier fixed value that is overwritten is still not reported.

If the diagonal was filled from several lines, the user has to correct more than one of them, so I show each distinct line once under a single message. The `shown` vector does two jobs here: while it is empty the message has not been logged yet, which makes the `reported` flag unnecessary. When two entries on the same line both reach the diagonal, only the first name gets the caret, and the printed source line covers both.

Some cells have no useful line or name. The grid is filled with zeros for each matrix before its statements are read, so a diagonal that did not come from a MATRIX entry has line 0, and `xpmplace` logs nothing for a line of 0 or less. A fixed value has no name, so I pass a null name and only the line is shown. A generated name does not normally appear in the source text, and `xpmplace` then falls back to naming the line alone.

The grid comes from the same `TempPool` as the other scratch arrays. It needs four more bytes per cell, so the pool estimate goes from 84 to 88 bytes per cell. The name must be read before the cell is reset, and the new block sits ahead of the two assignments that clear it. The occupied test itself stays as it is, so an unnamed 0.0 on the diagonal still produces no message.

A test should pin down the log for a BETA matrix with a diagonal entry: one removal message, followed by the entry's line. A second case should fill the diagonal from two lines and expect one message with both places. For replacement, one case with the entries on different lines should show the new place first and then the earlier one, and one with both on the same line should show a single place. Any existing test that compares the log of these two messages word for word still has to be checked, because the log grows by these place lines.

@@ -60,6 +60,7 @@
     velix::detail::PrefixTable* prefixes;
     int32_t placed = 0;
     int32_t line = 0;  // of the entry group, for the messages
+    int32_t* lines = nullptr;  // per position: the line of the entry that filled it; 0 when not kept
 
     void place(int32_t r, int32_t c, const NameRecord& name, double value) {
         const size_t at = static_cast<size_t>(r) * cols + c;
@@ -68,9 +69,13 @@
             xpmlog(kMsgProc, kMsgPositionRepeated, before.c_str(),
                    now.empty() ? "a fixed value" : now.c_str());
             xpmplace(line, now.empty() ? nullptr : now.c_str());
+            // Then the entry that is replaced, unless it stands on the line
+            // just shown.
+            if (lines != nullptr && lines[at] != line) xpmplace(lines[at], before.c_str());
         }
         names[at] = name;
         values[at] = value;
+        if (lines != nullptr) lines[at] = line;
         ++placed;
     }
 
@@ -352,9 +357,16 @@
 
 }  // namespace
 
-int32_t cospar2(ProcContext* ctx, const StatementNode* node, int32_t k, NameRecord* names, double* values,
-                NameRecord* nameBuffer, double* valueBuffer, int32_t capacity,
-                velix::detail::PrefixTable* prefixes) {
+namespace {
+
+// One MATRIX statement into the dense pattern of matrix k; returns the
+// number of positions it filled.
+//   lines: in-out, per position the line of the entry that filled it (for
+//   the messages); 0 when the caller does not keep them;
+//   the other arguments are those of cospar2.
+int32_t lay_statement(ProcContext* ctx, const StatementNode* node, int32_t k, NameRecord* names,
+                      double* values, int32_t* lines, NameRecord* nameBuffer, double* valueBuffer,
+                      int32_t capacity, velix::detail::PrefixTable* prefixes) {
     const StepView sv = step_view(ctx);
     const ModelMatrixTable& mt = *sv.model;
     const auto* pl = static_cast<const MatrixPayload*>(node->payload);
@@ -375,6 +387,7 @@
         Entry en{sv, k, mt.rows[k], mt.columns[k], mt.type[k], names, values, nameBuffer, valueBuffer, {}, 0,
                  prefixes};
         en.line = g.line;
+        en.lines = lines;
         if (!buffer_items(sv, g, capacity, &en)) continue;
         switch (g.position) {
             case kPosNone: {
@@ -395,6 +408,14 @@
         placed += en.placed;
     }
     return placed;
+}
+
+}  // namespace
+
+int32_t cospar2(ProcContext* ctx, const StatementNode* node, int32_t k, NameRecord* names, double* values,
+                NameRecord* nameBuffer, double* valueBuffer, int32_t capacity,
+                velix::detail::PrefixTable* prefixes) {
+    return lay_statement(ctx, node, k, names, values, nullptr, nameBuffer, valueBuffer, capacity, prefixes);
 }
 
 void setfac(ProcContext* ctx, int32_t k, NameRecord* names, double* values) {
@@ -506,9 +527,10 @@
     int64_t largest = 2 * static_cast<int64_t>(m);
     for (int32_t k = 1; k <= m; ++k) largest = std::max<int64_t>(largest, static_cast<int64_t>(mt.rows[k]) * mt.columns[k]);
     const size_t cells = static_cast<size_t>(std::max<int64_t>(largest, 1));
-    velix::detail::TempPool pool(sv.ctx, static_cast<int64_t>(cells) * 84 + 4096);
+    velix::detail::TempPool pool(sv.ctx, static_cast<int64_t>(cells) * 88 + 4096);
     NameRecord* names = pool.allocate<NameRecord>(cells);
     double* values = pool.allocate<double>(cells);
+    int32_t* lines = pool.allocate<int32_t>(cells);  // of the entry that filled each position
     NameRecord* nameBuffer = pool.allocate<NameRecord>(cells);
     double* valueBuffer = pool.allocate<double>(cells);
     const int32_t capacity = static_cast<int32_t>(cells);
@@ -541,12 +563,14 @@
             continue;
         }
         clear_pattern(names, values, n);
+        std::fill(lines, lines + n, 0);
         bool named = false;
         for (const StatementNode* s = find_statement(sv.ctx->stmtList, "MATRIX  "); s;
              s = find_statement(s->next, "MATRIX  "))
             if (names_matrix(s, sv, k)) {
                 named = true;
-                cospar2(sv.ctx, s, k, names, values, nameBuffer, valueBuffer, capacity, &prefixes);
+                lay_statement(sv.ctx, s, k, names, values, lines, nameBuffer, valueBuffer, capacity,
+                              &prefixes);
             }
         if (factor && !named && k < 4) {
             setfac(sv.ctx, k, names, values);
@@ -555,13 +579,18 @@
         }
         const int32_t cols = mt.columns[k];
         if (mt.type[k] == kMatBeta || mt.type[k] == kMatEqsBeta || mt.form[k] == kFormIMinusInverse) {
-            bool reported = false;
+            // One message for the matrix; under it the lines of the entries
+            // that filled its diagonal, each line once.
+            std::vector<int32_t> shown;
             for (int32_t i = 0; i < std::min(mt.rows[k], cols); ++i) {
                 const size_t at = static_cast<size_t>(i) * cols + i;
                 const bool occupied = names[at].length > 0 || (!wzmis(values[at]) && values[at] != 0.0);
-                if (occupied && !reported) {
-                    xpmlog(kMsgProc, kMsgDiagonalRemoved, name_text(mt.name[k]).c_str());
-                    reported = true;
+                if (occupied && std::find(shown.begin(), shown.end(), lines[at]) == shown.end()) {
+                    if (shown.empty())
+                        xpmlog(kMsgProc, kMsgDiagonalRemoved, name_text(mt.name[k]).c_str());
+                    const std::string given = name_text(names[at]);
+                    xpmplace(lines[at], given.empty() ? nullptr : given.c_str());
+                    shown.push_back(lines[at]);
                 }
                 names[at] = NameRecord();
                 values[at] = host_missing_value();
